The server recording tests exercise mostly one path: a call this end placed, copied as plain RTP. No test ties a key in the recording server's answer to a copied stream, offers a stream with keys, or records a call this end received. The hold tests would pass if the two participants' streams were swapped, and they do not show a changed hold state reaching the server. Please cover these cases, and the suites kept when the recorded call has none, so that a regression there fails with a clear cause. The existing checks must stay.

The common weakness here is that the tests stay close to one scenario. `PartyAgent` knows calls 10 and 11, and `call_is_incoming` answers 0 for both, so both are outgoing. The suite table types the recorded call's suite as a plain `S`, so it cannot express a recorded call without encryption. The offer test next to `PartyAgent` looks for `RTP/AVP` sections. Each of these leaves a branch that the headers promise and that no check reaches.

I start with the hold state table. The loop gathers every `send` list into one set and every `recv` list into another, then compares both with `row.sent`. With hold 1 both sets are {"s1"}. An association that let "there" send s1 and "here" receive it would give the same two sets, so the test would accept metadata that attributes the audio to the wrong person.

The sets are still useful, because they show that a stopped stream disappears from both sides, so I keep them and add a check per association. For hold 1 the participant "here" must send exactly s1 and receive nothing, and "there" must send nothing and receive s1. For hold 3 all four lists are empty. I derive the expected lists from `row.sent`, so the rows need no new columns.

That table only calls `recording_request_body`, which is given the hold value directly. The real path is `set_hold` on the table followed by `send_update`, where setting the state marks the metadata changed. A refusal must not lose that change. So I set hold 1, let the agent refuse the first try, and send three times. There must be two tries, both carrying only s1. Releasing the hold then gives exactly one more update, with s1 and s2, although I send twice.

To make this readable, the refusal in `PartyAgent` becomes a counter. Today it tests `updates.size() == 1`, which fixes the refusal to the first try for every test. A `refusals` member that starts at 1 behaves the same for existing users of the agent, and a test that does not care about refusals can set it to 0. The attempt is still stored before the refusal, so `updates` keeps counting tries.

For received calls I add call 13, which Dave places to Alice, and let `call_is_incoming` answer 1 for it. Calls 10 and 11 keep their identities and their answer of 0, so the move between them means what it meant before. A second agent class would duplicate the update bookkeeping for a single extra identity, so I prefer to extend this one.

With that call in place, `recorded_call_parties` can be checked in both directions. Call 10 must give bob as the far end and `incoming` false. Call 13 must give dave as the far end and `incoming` true. If the code always took the To address, call 10 would still pass while call 13 would name alice as her own far party. Call 12 has no identity and must give no parties. I leave the display names alone, because how they are chosen for each direction still has to be checked.

The same distinction matters when a recording moves to a replacement call. After `move_to(20, 13, agent)` the metadata sent must name dave as the second participant under a new id, while "here" stays alice. I also run `check_recording_references` on it, because a fresh participant id is only useful if the associations refer to it too. A rename that updated the participant but left an association pointing at "there" would fail at that point.

Next comes the offer with keys. `write_recording_offer` promises RTP/SAVP with one a=crypto line per key for a stream that has lines, and RTP/AVP otherwise. I give the first stream two keys and the second none. The first section must then read `m=audio 4000 RTP/SAVP 0` and contain the lines with tags 1 and 2, and the second must read `m=audio 4002 RTP/AVP 0` with no a=crypto line after it. Mixing the two in one offer shows that the choice is made per stream. I do not fix the order of a=crypto against the other attributes, since nothing requires one.

The answer side is the most important gap. The corpus test offers both streams with keys and states in a comment that only an answer that takes one gets a fork, but its answers are stored inputs, so no particular input is tied to a particular result. I want four small answers instead: both sections keyed, only the first, only the second, and neither. Each row states which of `ForkSide::Local` and `ForkSide::Remote` must have a fork.

I also capture three frames per row and drain the copies. Captured audio belongs to this end, so an answer that keys the first section must give three copies, all to port 47000, and any other answer must give none. The row where only the far end's section is keyed is a useful one: a fork exists, yet captured audio must not leak into it. Removing the recording must leave the session without forks in every row.

The answer's key has to decode for AES_CM_128_HMAC_SHA1_80, which takes 30 bytes: 16 of key and 14 of salt. Thirty bytes of 9 are "CQkJ" ten times in base64, so the helper builds the text by repetition and the length is easy to verify. The offered material is 30 bytes of 7, so the two ends do not share a key. A section without a key still says RTP/SAVP, which isolates the missing key as the only difference.

Several tests now need a PCMU session with an agreed codec and a list of offered keys. Both set-ups are written out today, the session one twice. I move them into small helpers beside `two_party_recording` and use them in the fork and corpus tests too. The session helper returns null when the fixture does, so the `ASSERT_TRUE` checks keep their purpose. The agreed values remain payload type 0, "PCMU" and 8000.

Finally, the suite table. `kept_recording_suites` takes an optional suite, and none means that every suite is kept. Making the row's `recorded` a `std::optional<S>` lets the existing rows stand as they are, because each suite converts implicitly. Two new rows pass `std::nullopt`, one with `all` and one with `defaults`, and expect the given list back in the same order. They go before the fallback row, because the comment above the table refers to that row as the last one.

@@ -1,14 +1,18 @@
 // The recordings at servers inside the engine: which suites a recording's
-// streams may be keyed with, the metadata a hold state leaves, the offer's
-// sections, a recording moved to the call that replaced its call (the far
-// party renamed, metadata sent again after a change already running), and
+// streams may be keyed with, the metadata a hold state leaves and when it is
+// sent, the offer's sections in plain RTP and with keys, the answers that
+// take those keys or leave them, a recording moved to the call that replaced
+// its call, placed or received (the far party renamed, metadata sent again
+// after a change already running), and
 // every stored SDP input of the fuzz_sdp corpus given as the server's
 // answer, none of which may disturb the recorded call's media.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +42,7 @@
   struct Row {
     const char* name;
     std::vector<S> order;
-    S recorded;
+    std::optional<S> recorded;  // none: the recorded call has no suite
     std::vector<S> kept;
   };
   // The last row is the fallback: when the filter leaves nothing, the result is the recorded
@@ -56,6 +60,8 @@
       {"AEAD_AES_256_GCM", all, S::AeadAes256Gcm, {S::AeadAes256Gcm}},
       {"AEAD_AES_128_GCM, default suites", defaults, S::AeadAes128Gcm, {S::AeadAes256Gcm}},
       {"AES_CM_128_HMAC_SHA1_80, default suites", defaults, S::AesCm128HmacSha1_80, defaults},
+      {"no recorded suite", all, std::nullopt, all},
+      {"no recorded suite, default suites", defaults, std::nullopt, defaults},
       {"nothing kept: the recorded suite alone", {S::AesCm128HmacSha1_32}, S::AeadAes256Gcm, {S::AeadAes256Gcm}},
   };
   for (const Row& row : rows) {
@@ -75,6 +81,40 @@
       ua::RecordedParticipant{"there", "sip:bob@example.com", "Bob", {ua::RecordedStream{"s2", "2"}}}};
   r.codec = RecordedCodec{0, "PCMU", 8000, std::nullopt, std::nullopt};
   return r;
+}
+
+// The a=crypto lines one stream is offered with: a key per suite, tagged from
+// 1 on. Only for the AES_CM_128 suites, which take 30 bytes of key material: a
+// 16-byte master key, which the 16 below marks off, and a 14-byte salt.
+std::vector<sdp::CryptoKeys> offered_keys(const std::vector<S>& suites) {
+  const std::vector<uint8_t> material(30, 7);
+  std::vector<sdp::CryptoKeys> lines;
+  uint32_t tag = 0;
+  for (S suite : suites) {
+    lines.emplace_back(++tag, suite, sdp::KeySalt{util::SecretBuffer(std::span<const uint8_t>(material)), 16});
+  }
+  return lines;
+}
+
+// A session that has agreed on PCMU with payload type 0, the codec that
+// two_party_recording describes. Null when the fixture gives no session.
+auto agreed_pcmu_session() {
+  auto session = session_test::plain_session(media::CodecKind::Pcmu);
+  if (session) {
+    sdp::AnsweredMedia agreed;
+    agreed.codec = sdp::Rtpmap{0, "PCMU", 8000, std::nullopt};
+    session->set_agreed(std::move(agreed), {});
+  }
+  return session;
+}
+
+// The streams the metadata lists as sent, over every participant.
+std::set<std::string> sent_streams(const ua::RecordingMetadata& metadata) {
+  std::set<std::string> sent;
+  for (const ua::ParticipantStreamAssoc& assoc : metadata.participant_stream_assocs) {
+    sent.insert(assoc.send.begin(), assoc.send.end());
+  }
+  return sent;
 }
 
 TEST(RecordToServer, TheHoldStateStopsStreamsInTheMetadata) {
@@ -97,6 +137,14 @@
     for (const ua::ParticipantStreamAssoc& assoc : metadata.participant_stream_assocs) {
       sent.insert(assoc.send.begin(), assoc.send.end());
       received.insert(assoc.recv.begin(), assoc.recv.end());
+      // The sets alone would not notice the two participants' streams being swapped, so each one
+      // must also send its own stream and receive the other's, as far as the hold state lets them.
+      const bool here = assoc.participant_id == "here";
+      const std::string own = here ? "s1" : "s2";
+      const std::string other = here ? "s2" : "s1";
+      const std::vector<std::string> nothing;
+      EXPECT_EQ(assoc.send, row.sent.contains(own) ? std::vector<std::string>{own} : nothing);
+      EXPECT_EQ(assoc.recv, row.sent.contains(other) ? std::vector<std::string>{other} : nothing);
     }
     EXPECT_EQ(sent, row.sent);
     EXPECT_EQ(received, row.sent);
@@ -128,33 +176,129 @@
       << text;
 }
 
-// An agent that knows the parties of calls 10 and 11 and refuses the first
-// metadata update as a change already running.
+TEST(RecordToServer, AStreamWithKeysIsOfferedAsSavpWithOneCryptoLinePerKey) {
+  const RecordedCodec pcmu{0, "PCMU", 8000, std::nullopt, std::nullopt};
+  // Only the first stream has keys, so the offer shows that the profile is chosen per stream.
+  std::array<std::vector<sdp::CryptoKeys>, 2> keys;
+  keys[0] = offered_keys({S::AesCm128HmacSha1_80, S::AesCm128HmacSha1_32});
+  const sdp::SessionDescription offer =
+      write_recording_offer(pcmu, *util::SocketAddress::parse("192.0.2.1:4000"),
+                            *util::SocketAddress::parse("192.0.2.1:4002"), 99, keys);
+  const std::string text = offer.to_string();
+  const size_t second = text.find("m=audio 4002 RTP/AVP 0\r\n");
+  ASSERT_NE(second, std::string::npos) << text;
+  const std::string before = text.substr(0, second);
+  EXPECT_NE(before.find("m=audio 4000 RTP/SAVP 0\r\n"), std::string::npos) << text;
+  EXPECT_NE(before.find("\r\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:"), std::string::npos) << text;
+  EXPECT_NE(before.find("\r\na=crypto:2 AES_CM_128_HMAC_SHA1_32 inline:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a=crypto:", second), std::string::npos) << text;
+}
+
+// An agent that knows the parties of calls 10, 11 and 13 and refuses its
+// first metadata updates, one unless a test says otherwise, as a change
+// already running.
 class PartyAgent : public test::QueueAgent {
  public:
   // Calls 10 and 11 differ only in to_uri, so a move between them changes the far party and leaves
-  // Alice alone. Other calls have no identity.
+  // Alice alone. Call 13 is one that Alice received from Dave. Other calls have no identity.
   std::optional<ua::CallerIdentity> caller_identity(ua::CallId call) const override {
-    if (call != 10 && call != 11) return std::nullopt;
+    if (call != 10 && call != 11 && call != 13) return std::nullopt;
     ua::CallerIdentity identity;
+    if (call == 13) {
+      identity.from_uri = "sip:dave@example.com";
+      identity.to_uri = "sip:alice@example.com";
+      identity.from_display = "Dave";
+      return identity;
+    }
     identity.from_uri = "sip:alice@example.com";
     identity.to_uri = call == 10 ? "sip:bob@example.com" : "sip:carol@example.com";
     identity.from_display = "Alice";
     return identity;
   }
-  // The known calls count as outgoing, which makes the To address the far party. That is why the
-  // move to call 11 is expected to give carol. Calls it does not know answer 2.
-  uint8_t call_is_incoming(ua::CallId call) const override { return call == 10 || call == 11 ? 0 : 2; }
+  // Calls 10 and 11 count as outgoing, which makes the To address the far party. That is why the
+  // move to call 11 is expected to give carol. Call 13 is incoming, so its far party is the From
+  // address. Calls it does not know answer 2.
+  uint8_t call_is_incoming(ua::CallId call) const override {
+    if (call == 13) return 1;
+    return call == 10 || call == 11 ? 0 : 2;
+  }
   std::expected<void, ua::AgentError> update_recording_metadata(ua::CallId call, const ua::RecordingMetadata& metadata,
                                                                 util::Instant) override {
     // The attempt is stored before the refusal, so `updates` counts tries and not successes, and
-    // its first entry is the refused one.
+    // the refused ones come first.
     updates.emplace_back(call, metadata);
-    if (updates.size() == 1) return std::unexpected(ua::agent_errors::change_in_progress());
+    if (refusals > 0) {
+      --refusals;
+      return std::unexpected(ua::agent_errors::change_in_progress());
+    }
     return {};
   }
   std::vector<std::pair<uint32_t, ua::RecordingMetadata>> updates;
+  size_t refusals = 1;  // how many more updates are refused
 };
+
+TEST(RecordToServer, AChangedHoldStateWaitsUntilTheServerTakesIt) {
+  Engine engine;
+  ServerRecordingTable table(engine);
+  table.insert(20, two_party_recording(10));
+  PartyAgent agent;
+  const util::Instant now = session_test::at_ms(1000);
+  EXPECT_EQ(table.hold(20), 0);
+  // This end holds. The first try is refused, the second repeats the same state, and the third
+  // finds nothing waiting.
+  table.set_hold(20, 1);
+  EXPECT_EQ(table.hold(20), 1);
+  table.send_update(20, agent, now);
+  table.send_update(20, agent, now);
+  table.send_update(20, agent, now);
+  ASSERT_EQ(agent.updates.size(), 2u);
+  EXPECT_EQ(sent_streams(agent.updates[0].second), (std::set<std::string>{"s1"}));
+  EXPECT_EQ(sent_streams(agent.updates[1].second), (std::set<std::string>{"s1"}));
+  // Taking the call off hold is a change of its own, and it brings the far end's stream back.
+  table.set_hold(20, 0);
+  table.send_update(20, agent, now);
+  table.send_update(20, agent, now);
+  ASSERT_EQ(agent.updates.size(), 3u);
+  EXPECT_EQ(sent_streams(agent.updates[2].second), (std::set<std::string>{"s1", "s2"}));
+}
+
+TEST(RecordToServer, TheFarPartyIsTheTargetOfAPlacedCallAndTheCallerOfAReceivedOne) {
+  PartyAgent agent;
+  const auto placed = recorded_call_parties(agent, 10);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_FALSE(placed->incoming);
+  EXPECT_EQ(placed->this_end, "sip:alice@example.com");
+  EXPECT_EQ(placed->far_end, "sip:bob@example.com");
+  const auto received = recorded_call_parties(agent, 13);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(received->incoming);
+  EXPECT_EQ(received->this_end, "sip:alice@example.com");
+  EXPECT_EQ(received->far_end, "sip:dave@example.com");
+  EXPECT_FALSE(recorded_call_parties(agent, 12).has_value());
+}
+
+TEST(RecordToServer, AReceivedReplacementCallNamesItsCallerAsTheFarParty) {
+  Engine engine;
+  ServerRecordingTable table(engine);
+  table.insert(20, two_party_recording(10));
+  PartyAgent agent;
+  agent.refusals = 0;
+  ASSERT_TRUE(table.move_to(20, 13, agent));
+  EXPECT_EQ(table.for_call(13), 20u);
+  table.send_update(20, agent, session_test::at_ms(1000));
+  ASSERT_EQ(agent.updates.size(), 1u);
+  const ua::RecordingMetadata& sent = agent.updates[0].second;
+  ASSERT_EQ(sent.participants.size(), 2u);
+  EXPECT_EQ(sent.participants[0].participant_id, "here");
+  ASSERT_EQ(sent.participants[0].name_ids.size(), 1u);
+  EXPECT_EQ(sent.participants[0].name_ids[0].aor, "sip:alice@example.com");
+  EXPECT_NE(sent.participants[1].participant_id, "there");
+  ASSERT_EQ(sent.participants[1].name_ids.size(), 1u);
+  EXPECT_EQ(sent.participants[1].name_ids[0].aor, "sip:dave@example.com");
+  // The associations have to follow the far party to its fresh id, with both streams kept.
+  EXPECT_TRUE(ua::check_recording_references(sent).has_value());
+  EXPECT_EQ(sent_streams(sent), (std::set<std::string>{"s1", "s2"}));
+}
 
 TEST(RecordToServer, AReplacedCallMovesTheRecordingAndRenamesTheFarParty) {
   Engine engine;
@@ -199,16 +343,11 @@
 TEST(RecordToServer, TheForksFollowTheCallIntoItsNewSession) {
   Engine engine;
   ServerRecordingTable table(engine);
-  auto first = session_test::plain_session(media::CodecKind::Pcmu);
-  auto second = session_test::plain_session(media::CodecKind::Pcmu);
+  // Both sessions agree on the codec that two_party_recording describes, so the move involves no
+  // change of codec.
+  auto first = agreed_pcmu_session();
+  auto second = agreed_pcmu_session();
   ASSERT_TRUE(first && second);
-  // Both sessions agree on PCMU with payload type 0, the same codec that two_party_recording
-  // describes, so the move involves no change of codec.
-  for (auto* session : {first.get(), second.get()}) {
-    sdp::AnsweredMedia agreed;
-    agreed.codec = sdp::Rtpmap{0, "PCMU", 8000, std::nullopt};
-    session->set_agreed(std::move(agreed), {});
-  }
   engine.attach_media(10, first);
   engine.attach_media(11, second);
   table.insert(20, two_party_recording(10));
@@ -244,6 +383,64 @@
   EXPECT_FALSE(table.for_call(11));
 }
 
+// One section of the server's answer to a stream offered with keys. A keyed
+// section takes the offered line with tag 1 and gives a key of the server's
+// own: 30 bytes of 9, which are "CQkJ" ten times in base64.
+std::string answer_section(int port, bool keyed) {
+  std::string section = "m=audio " + std::to_string(port) + " RTP/SAVP 0\r\na=recvonly\r\n";
+  if (keyed) {
+    section += "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:";
+    for (int i = 0; i < 10; ++i) section += "CQkJ";
+    section += "\r\n";
+  }
+  return section;
+}
+
+TEST(RecordToServer, AStreamOfferedWithKeysIsCopiedOnlyWhenTheAnswerTakesOne) {
+  struct Row {
+    const char* name;
+    bool local;   // the answer takes a key for this end's stream
+    bool remote;  // and for the far end's
+  };
+  const std::vector<Row> rows = {{"both streams", true, true},
+                                 {"this end's stream", true, false},
+                                 {"the far end's stream", false, true},
+                                 {"neither stream", false, false}};
+  const std::vector<int16_t> frame = session_test::sine(160, 1000, 8000, 8000);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Engine engine;
+    ServerRecordingTable table(engine);
+    auto session = agreed_pcmu_session();
+    ASSERT_TRUE(session);
+    engine.attach_media(10, session);
+    ServerRecording recording = two_party_recording(10);
+    for (auto& lines : recording.keys) lines = offered_keys({S::AesCm128HmacSha1_80});
+    table.insert(20, std::move(recording));
+    const std::string text = "v=0\r\no=- 1 1 IN IP4 192.0.2.9\r\ns=-\r\nc=IN IP4 192.0.2.9\r\nt=0 0\r\n" +
+                             answer_section(47000, row.local) + answer_section(47002, row.remote);
+    auto answer = sdp::sdp_parse_default(text);
+    ASSERT_TRUE(answer.has_value());
+    table.apply_answer(20, &*answer);
+    auto* forks = dynamic_cast<ServerForks*>(session->forks());
+    const bool local = forks && forks->fork(ForkSide::Local);
+    const bool remote = forks && forks->fork(ForkSide::Remote);
+    EXPECT_EQ(local, row.local);
+    EXPECT_EQ(remote, row.remote);
+    // Captured audio is this end's, so it may reach port 47000 alone, and only with a key for it.
+    uint64_t clock = 0;
+    session_test::capture_frames(*session, frame, 3, clock);
+    size_t copies = 0;
+    while (auto copy = session->poll_recording()) {
+      EXPECT_EQ(copy->destination.port, 47000);
+      ++copies;
+    }
+    EXPECT_EQ(copies, row.local ? 3u : 0u);
+    table.remove(20);
+    EXPECT_EQ(session->forks(), nullptr);
+  }
+}
+
 TEST(RecordToServer, StoredSdpInputsAsTheServersAnswerNeverDisturbTheCall) {
   // The corpus is read from the source tree at run time, and directory_iterator throws if the
   // directory is missing.
@@ -260,20 +457,12 @@
     // can affect the next.
     Engine engine;
     ServerRecordingTable table(engine);
-    auto session = session_test::plain_session(media::CodecKind::Pcmu);
+    auto session = agreed_pcmu_session();
     ASSERT_TRUE(session);
-    sdp::AnsweredMedia agreed;
-    agreed.codec = sdp::Rtpmap{0, "PCMU", 8000, std::nullopt};
-    session->set_agreed(std::move(agreed), {});
     engine.attach_media(10, session);
     ServerRecording recording = two_party_recording(10);
     // The streams were offered with keys: only an answer that takes one gets a fork.
-    for (auto& lines : recording.keys) {
-      // AES_CM_128 takes 30 bytes of key material: a 16-byte master key, which the 16 below marks
-      // off, and a 14-byte salt.
-      const std::vector<uint8_t> material(30, 7);
-      lines.emplace_back(1, S::AesCm128HmacSha1_80, sdp::KeySalt{util::SecretBuffer(std::span<const uint8_t>(material)), 16});
-    }
+    for (auto& lines : recording.keys) lines = offered_keys({S::AesCm128HmacSha1_80});
     table.insert(20, std::move(recording));
     auto answer = sdp::sdp_parse_default(bytes);
     // What the dispatch hands over: a description that parsed, else none.
